The tests for the chart and comment answers let several wrong reads pass. No plain comment in them carries a nickname or an avatar, only one hot comment is ever read at a time, and no case has hot comments as the sole list that is an array. On the chart side, nothing checks stray text areas around the song data, a first artist without a name, or a character whose second byte in the code page is a backslash. Please tighten the cases so that these mistakes fail, with every existing check kept and the readers unchanged.

These tests take documents in and compare rows out, so they are worth exactly as much as the wrong readers they reject. When I go through the inputs and ask which faulty reader would still pass, I find several. The fault is in the test data, not in the comparisons: the inputs are too uniform to tell a right read from some plausible wrong ones.

The clearest hole is the understood flag of a comment answer. The contract in answers.h is that the flag is false only when the answer is not JSON or when neither list is an array. In the understood cases around the ones I am changing, comments is always an array: it holds entries, or it is an empty list, as beside the hotComments object that claims a length of 300000. A reader that sets the flag from comments alone, and never looks at hotComments, satisfies all of these.

An example makes this concrete. Take an answer whose hotComments array holds one comment and which has no comments member. By the contract the result is one hot row, no plain rows and understood true. The faulty reader gives understood false, yet the present cases contain no such answer and so do not notice. With the new case for it, the check on understood fails and prints "hot comments and no plain list".

I want the same answer in four forms: hot comments with the plain list missing, hot comments with the plain list not an array, and the two mirror images. The header says that a list that is not an array gives no rows, so the other list is expected to be empty each time. The object with a length of 1 and the plain text "b" are the two values most likely to be mistaken for a list, because both have a length in a script engine.

The second hole is in the "both arrays" case. Its hot list holds one comment, so nothing there fixes the order of hot comments. Its plain entries are one with only content and time, and one with an empty time, while the next case adds only a like count and a null user. A reader that reads nickname and avatar for hot comments but forgets them for plain ones would pass these cases.

To close that, I introduce a second comment that differs from first in all five members, and put it at the end of both lists. The hot list then expects first and second in that order, and the plain list expects its two old rows followed by second. Because first appears only among the hot comments and the "a" row only among the plain ones, a swap of the lists is still caught. The total in that answer becomes 3, so that it agrees with the three plain entries.

On the chart side, the page with the markers in capitals has a single end tag, at its very end, and the page_with helper probably also wraps the data in just one text area. A reader that looks for the end tag from the start of the page, or that takes the last end tag, would therefore get the right span by luck. I put one small text area before the page and one after it, each holding a song of its own, and expect the same three songs as before. The neighbours hold valid arrays on purpose, so a reader that settles on the wrong area returns a wrong row and not merely nothing.

The contract also says that the artist is the first artist's name. A first artist without a name, followed by one called "二", separates that rule from "the first name found". The expected artist is empty, because a missing member gives empty text, and the song's name and id must still arrive.

The last gap comes from the code page. Text inside the program is GB18030, and there the second byte of 乗 is 0x5C, the ASCII backslash. If a reader parsed the JSON from the code page bytes as single-byte text, most Chinese names would survive the trip unharmed. For the name "乗", however, the parser would see a backslash directly before the closing quote, take it as an escaped quote and run past the end of the string. The case expects 乗 as both artist and title with id "1", and the second comment uses the same character in its nickname and content, so both readers are covered.

I considered building these variations into page_with or into the shared three songs, which would have exercised them in more cases. I prefer separate named cases, because each failure message carries what, and a change in the shared data would make many cases fail at once without saying which rule is broken. For the comments, the second comment's JSON and its expected row stand side by side, since five cases need it and copying the text would invite mismatches.

All new expectations rest on the documented behaviour of the readers and on the way the present cases already treat missing members and numbers. For instance, the time 1579000000001 is expected as the same digits in text, just as 1579000000000 already is. The avatar of the second comment is a bare file name, which is enough because the reader is expected to pass the text through as it came.

Nothing outside the tests has to change, and the three comparisons per comment answer stay as they are. The explanatory comments above the case tables need to mention the new rules, since they describe which inputs are understood and why. What I would watch when the tests run is the pair of cases where only hotComments is an array, because that is the half of the flag's rule that the neighbouring cases leave unguarded today.

@@ -50,6 +50,9 @@
   // Markers match regardless of letter case, and an empty array is understood with no rows.
   // Anything else between the markers gives no rows and understood false: an object (even one
   // claiming a length), a script, broken JSON, a missing end tag or an empty page.
+  // Text areas before and after the song data are passed over. A first artist without a name
+  // leaves the artist empty, whoever comes next. A character whose second byte in the code page
+  // is a backslash comes out whole.
   const std::vector<Case> cases = {
       {.what = "markers as written",
        .page = page_with(start_tag, three_songs),
@@ -59,6 +62,23 @@
        .page = utf8_to_code_page(R"(<TEXTAREA ID="SONG-LIST-PRE-DATA" Style="DISPLAY:NONE;">)" +
                                  three_songs + "</TextArea>"),
        .songs = songs,
+       .understood = true},
+      // Each neighbour holds a song of its own, so a reader that starts or stops at the wrong tag
+      // gives other rows or none.
+      {.what = "text areas on both sides of the data",
+       .page = utf8_to_code_page(R"(<textarea id="before">[{"name":"前"}]</textarea>)") +
+               page_with(start_tag, three_songs) +
+               utf8_to_code_page(R"(<textarea id="after">[{"name":"后"}]</textarea>)"),
+       .songs = songs,
+       .understood = true},
+      {.what = "a first artist without a name",
+       .page = page_with(start_tag, R"([{"name":"x","id":1,"artists":[{"id":9},{"name":"二"}]}])"),
+       .songs = {{.name = "x", .id = "1"}},
+       .understood = true},
+      // 乗 is 0x81 0x5C in the code page: read byte by byte, it would escape the closing quote.
+      {.what = "a character that ends in a backslash byte",
+       .page = page_with(start_tag, R"([{"name":"乗","id":1,"artists":[{"name":"乗"}]}])"),
+       .songs = {{.artist = utf8_to_code_page("乗"), .name = utf8_to_code_page("乗"), .id = "1"}},
        .understood = true},
       {.what = "an empty array", .page = page_with(start_tag, "[]"), .understood = true},
       {.what = "an object, not an array", .page = page_with(start_tag, R"({"name":"x"})")},
@@ -87,6 +107,17 @@
                          .time = "1579000000000",
                          .avatar_url = "http://x/1.png",
                          .liked_count = "120034"};
+  // A second comment that differs from the first in every member, as the service sends it and as
+  // the row it becomes. Its texts hold a character whose second byte in the code page is a
+  // backslash.
+  const std::string second_json =
+      R"({"user":{"nickname":"乗客","avatarUrl":"2.png"},)"
+      R"("content":"乗","time":1579000000001,"likedCount":7})";
+  const CommentRow second{.nickname = utf8_to_code_page("乗客"),
+                          .content = utf8_to_code_page("乗"),
+                          .time = "1579000000001",
+                          .avatar_url = "2.png",
+                          .liked_count = "7"};
   // The same defaults as the chart cases: a failing case names only its answer.
   struct Case {
     const char* what;
@@ -99,14 +130,17 @@
   // an object claiming a length is read as empty when the plain list is an array. Lists that are
   // not arrays, an error or login answer, a bare array, HTML and an empty body are all not
   // understood.
+  // One list that is an array is enough for an answer to be understood, whichever list it is. The
+  // other one then gives no rows, whether it is missing or not an array.
   const std::vector<Case> cases = {
       {.what = "both arrays",
        .answer =
            R"({"hotComments":[{"user":{"nickname":"夜猫子🦉","avatarUrl":"http://x/1.png"},)"
-           R"("content":"第一行\n第二行","time":1579000000000,"likedCount":120034}],)"
-           R"("comments":[{"content":"a","time":1579000000},{"time":""}],"total":2})",
-       .hot = {first},
-       .plain = {{.content = "a", .time = "1579000000"}, {}},
+           R"("content":"第一行\n第二行","time":1579000000000,"likedCount":120034},)" +
+           second_json + R"(],"comments":[{"content":"a","time":1579000000},{"time":""},)" +
+           second_json + R"(],"total":3})",
+       .hot = {first, second},
+       .plain = {{.content = "a", .time = "1579000000"}, {}, second},
        .understood = true},
       {.what = "no hot comments, plain ones",
        .answer = R"({"hotComments":[],"comments":[{"likedCount":0},{"user":null}]})",
@@ -117,6 +151,22 @@
        .understood = true},
       {.what = "an object that claims a length beside an empty list",
        .answer = R"({"hotComments":{"length":300000},"comments":[]})",
+       .understood = true},
+      {.what = "hot comments and no plain list",
+       .answer = R"({"hotComments":[)" + second_json + "]}",
+       .hot = {second},
+       .understood = true},
+      {.what = "hot comments beside a plain list that is not an array",
+       .answer = R"({"hotComments":[)" + second_json + R"(],"comments":{"length":1}})",
+       .hot = {second},
+       .understood = true},
+      {.what = "plain comments and no hot list",
+       .answer = R"({"comments":[)" + second_json + "]}",
+       .plain = {second},
+       .understood = true},
+      {.what = "plain comments beside a hot list that is not an array",
+       .answer = R"({"hotComments":"b","comments":[)" + second_json + "]}",
+       .plain = {second},
        .understood = true},
       {.what = "lists that are not arrays",
        .answer = R"({"hotComments":{"0":{"content":"a"}},"comments":"b"})"},
